The merge test fixture builds a full backup and two incremental ones, but it only checks that each backup reports success. If an incremental backup takes the wrong files, set-up still passes and the merge gets the blame. After a failed backup, set-up also goes on to make the remaining ones. Set-up should stop at the first archive that fails or holds other files than intended.

`SetUp` depends on a precise split: the full archive takes `a.txt`, `b.txt` and `c.bin`, the first incremental takes only `b.txt`, and the second takes `c.bin` and `d.txt`. At present `Backup` asserts only that `CreateArchive` returns true, which says that an archive was written, not which files went into it. The helper's own comment also admits that an `ASSERT` inside it ends only the helper, so `SetUp` carries on to the next `MakeFile` and the next backup after a failure.

Suppose archive flags are not cleared properly and the first incremental backup takes `a.txt` as well as `b.txt`. Under the present lines `CreateArchive` returns true, all three calls pass, and the archives hold seven file copies instead of six. A test that counts merged entries then probably fails and points at the merge, although the merge did its job. With the new check, the stored names are `FILE:LIST`, `a.txt` and `b.txt`, the latter two with the `Data` prefix, while the expected names are `FILE:LIST` and `b.txt`. Set-up therefore fails at that archive and prints both lists. If instead the first backup returns false, the present `SetUp` still runs two incremental backups on top of it, and they can add misleading failures. With the change it returns at once.

I pass the expected file names to `Backup` and compare them with the record names that `ind::Parse` finds. That parser shares no code with the archive component, so a fault in the component's own reading cannot hide a fault in its writing. `ReadArchiveInfo` would be the obvious alternative, but it belongs to the component under test and reports failures through its error handler. Each call in `SetUp` is wrapped in `ASSERT_NO_FATAL_FAILURE`, because this keeps the assertions in the helper and still lets them end `SetUp`. Returning a bool from `Backup` would also work, but it would lose the list comparison in the failure message or force it to be repeated at each call.

The comparison includes order. The archives are made with `SetSaveFileID(true)`, so I expect the `FILE:LIST` record first and the files after it by name; the merge tests probably rely on the same order when they index records. `Parse` throws on a malformed archive, and googletest normally reports an exception from `SetUp` as a failure, so this case needs no handling of its own. The helper's comment has to change too, since a failure inside it now ends `SetUp` as well.

No separate test is needed, because the check runs before every test that uses the fixture. For a correct program the three expected lists are the split that the fixture already intends, so the existing tests should behave as before. The archive path goes into the `CreateArchive` assertion message, and into that of the name comparison, so that a failure says which of the three backups is wrong.

@@ -21,17 +21,19 @@
     MakeFile(Data + "a.txt", "a1");
     MakeFile(Data + "b.txt", "b1");
     MakeFile(Data + "c.bin", RandomBytes(20000, 1));
-    Backup(bmAll, Full);
+    ASSERT_NO_FATAL_FAILURE(Backup(bmAll, Full, {"a.txt", "b.txt", "c.bin"}));
     MakeFile(Data + "b.txt", "b2, longer");
-    Backup(bmIncremental, Inc1);
+    ASSERT_NO_FATAL_FAILURE(Backup(bmIncremental, Inc1, {"b.txt"}));
     MakeFile(Data + "c.bin", RandomBytes(30000, 2));
     MakeFile(Data + "d.txt", "d3");
-    Backup(bmIncremental, Inc2);
+    ASSERT_NO_FATAL_FAILURE(Backup(bmIncremental, Inc2, {"c.bin", "d.txt"}));
   }
 
   // Every backup uses its own component, so errors and settings do not carry over between the
-  // three runs. An ASSERT failure inside this helper ends only the helper, not SetUp.
-  void Backup(TBackupMode mode, const std::string& archive) {
+  // three runs. files names what the archive must hold, in archive order and relative to Data.
+  // An ASSERT failure inside this helper ends only the helper, so SetUp wraps each call in
+  // ASSERT_NO_FATAL_FAILURE to stop there too.
+  void Backup(TBackupMode mode, const std::string& archive, const TStringList& files) {
     TRecordingBackup backup;
     backup.SetBackupMode(mode);
     backup.SetSetArchiveFlag(true);
@@ -40,7 +42,16 @@
     backup.SetSaveFileID(true);
     // The same pattern is used each time, so d.txt, created before the last run, appears only in
     // the second incremental archive.
-    ASSERT_TRUE(backup.CreateArchive({Data + "*.*"}, archive));
+    ASSERT_TRUE(backup.CreateArchive({Data + "*.*"}, archive)) << archive;
+
+    // A backup that succeeds but takes the wrong files would make a correct merge look broken, so
+    // the split is checked here, with the reader that shares no code with the component.
+    TStringList expected = {"FILE:LIST"};
+    for (const std::string& name : files) expected.push_back(Data + name);
+    const ind::Archive parsed = ind::Parse(archive);
+    TStringList stored;
+    for (const ind::Record& record : parsed.Records) stored.push_back(record.Name);
+    ASSERT_EQ(stored, expected) << archive;
   }
 
   TTestProfile Profile;
